In an ATA read or write command, a zero sector count means the largest transfer: 256 sectors for the 28-bit commands and 65536 for the 48-bit ones. The described transfer of such a pass-through CDB comes out as 0 bytes today, so a valid 256-sector READ DMA does not match its 128 KiB buffer. For the plain, multiple, DMA and queued read and write commands, including the FUA forms, a zero in the register holding the sector count should describe that maximum when the CDB counts in blocks. Commands such as IDENTIFY DEVICE, and lengths given in bytes, should keep describing zero.

describedTransfer takes its number from the FEATURES register when T_LENGTH is 1 and from the COUNT register when it is 2. Without BYT_BLOK it returns that number as bytes. Otherwise it multiplies the number by 512 or by the logical sector size. The comment above the multiplication says outright that a zero field gives 0, not 256 blocks. That holds for most ATA commands, but not for the ones that read and write sectors, because there a zero count is how a host asks for the largest transfer.

A READ DMA (C8h) with T_LENGTH 2, BYT_BLOK set, T_TYPE 0 and COUNT 0 shows the problem. The device is being asked for 256 sectors, so the host supplies a buffer of 131072 bytes. Under the present lines n is 0 and the result is 0 * 512 = 0. The SCSI side of the simulator compares this result with the buffer size and treats a difference as a bad field, so a correct command is rejected. The eight-bit COUNT of a 28-bit command cannot hold 256, so the host has no other way to write this request in blocks with that command.

Whether zero means "maximum" depends on the command, so I cannot simply replace every zero with 256. IDENTIFY DEVICE (ECh) with COUNT 0 has no such rule, and describing 131072 bytes for it would be a new error. I therefore want a short list of commands for which the rule holds, with everything else falling through to 0 as it does now. The maximum also belongs to the command: 256 for READ DMA, 65536 for READ DMA EXT (25h). I key it on the command rather than on the EXTEND bit, because the device interprets the count according to the command it receives. A disagreement between EXTEND and the command is a separate matter that the length calculation should not settle.

The register matters as well. READ and WRITE FPDMA QUEUED (60h, 61h) and the older DMA QUEUED commands carry their sector count in FEATURES, while COUNT carries the tag. A zero in FEATURES is then the maximum, but a zero in COUNT is only tag 0. With one list for both registers, a READ FPDMA QUEUED with T_LENGTH 2 would wrongly describe 65536 blocks. So I use two small functions, zeroCountBlocks and zeroFeatureBlocks, and each case of the T_LENGTH switch asks the one that matches the register it reads. A READ DMA with T_LENGTH 1 and FEATURES 0 still describes nothing, since FEATURES is not its sector count.

Another option would be to store 256 or 65536 in the task file while decoding. I reject that because the task file holds the registers as the device receives them, and the device has to see the zero. Also, count and feature are 16-bit members, so 65536 would not fit in them. The translation belongs where the registers become a byte length, and I extend the comment on the decoder to say that zero registers are kept as they are.

The substitution has to come after the BYT_BLOK test. When that bit is clear, the field is a number of bytes, and zero bytes is simply zero bytes; the sector rule says nothing about it. After the test, n is a number of blocks, so replacing a zero n with zeroBlocks and then multiplying as before is enough. Non-zero counts never reach the substitution: COUNT 8 still gives 4096 bytes, or 32768 with T_TYPE set and 4096-byte logical sectors.

With the new lines the READ DMA above gives 256 * 512 = 131072, which equals its buffer. A READ DMA EXT with COUNT 0 gives 65536 * 512 = 33554432, and with T_TYPE set and 4096-byte sectors it gives 268435456. The arithmetic is done in uint64_t, so the larger value is safe. IDENTIFY DEVICE with COUNT 0 still gives 0.

One consequence runs the other way. A READ DMA with COUNT 0 in blocks and no buffer describes 0 bytes today and therefore agrees with the empty buffer. Afterwards it describes 131072 bytes and disagrees with it. I think that is right, because the command really does ask for 256 sectors, but a caller that compares the two will notice. A mismatch still comes from the same register, so the place to blame for it does not need to move.

A test should pin READ DMA and READ DMA EXT with COUNT 0 at their two maximums, and READ FPDMA QUEUED with FEATURES 0 under T_LENGTH 1 at 33554432 bytes. It should also hold the zeros that must remain: IDENTIFY DEVICE with COUNT 0, READ DMA with BYT_BLOK clear, READ DMA under T_LENGTH 1, and READ FPDMA QUEUED under T_LENGTH 2 with tag 0. I still have to check that the simulated drive itself reads a zero count as the maximum when it carries out these commands; it probably does, but that lies outside this calculation.

@@ -3,10 +3,58 @@
 
 namespace ksim {
 
+namespace {
+
+// Blocks that a zero COUNT stands for in the read and write commands that hold their sector count
+// there: 256 for the 28-bit commands, 65536 for the 48-bit ones. Other commands get 0.
+uint32_t zeroCountBlocks(uint8_t command) {
+    switch (command) {
+        case 0x20:  // READ SECTORS
+        case 0x30:  // WRITE SECTORS
+        case 0xC4:  // READ MULTIPLE
+        case 0xC5:  // WRITE MULTIPLE
+        case 0xC8:  // READ DMA
+        case 0xCA:  // WRITE DMA
+            return 256;
+        case 0x24:  // READ SECTORS EXT
+        case 0x25:  // READ DMA EXT
+        case 0x29:  // READ MULTIPLE EXT
+        case 0x34:  // WRITE SECTORS EXT
+        case 0x35:  // WRITE DMA EXT
+        case 0x39:  // WRITE MULTIPLE EXT
+        case 0x3D:  // WRITE DMA FUA EXT
+        case 0xCE:  // WRITE MULTIPLE FUA EXT
+            return 65536;
+        default:
+            return 0;
+    }
+}
+
+// The same for a zero FEATURES: the queued commands hold their sector count there, as COUNT
+// carries the tag.
+uint32_t zeroFeatureBlocks(uint8_t command) {
+    switch (command) {
+        case 0xC7:  // READ DMA QUEUED
+        case 0xCC:  // WRITE DMA QUEUED
+            return 256;
+        case 0x26:  // READ DMA QUEUED EXT
+        case 0x36:  // WRITE DMA QUEUED EXT
+        case 0x3E:  // WRITE DMA QUEUED FUA EXT
+        case 0x60:  // READ FPDMA QUEUED
+        case 0x61:  // WRITE FPDMA QUEUED
+            return 65536;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Unpacks a pass-through CDB into registers and transfer flags, from which the other two functions
 // work out how many bytes it describes and which CDB byte says so. Any opcode other than 85h is
 // read in the 12-byte layout, so the caller must check the opcode. Both later functions switch on
-// T_LENGTH and must agree that 1 means FEATURES and 2 means COUNT.
+// T_LENGTH and must agree that 1 means FEATURES and 2 means COUNT. A zero register stays zero
+// here, as the device receives it; describedTransfer works out what it stands for.
 PassThrough decodeAtaPassThrough(const uint8_t* cdb, size_t len) {
     uint8_t b[16] = {};
     for (size_t i = 0; i < len && i < sizeof b; ++i) b[i] = cdb[i];
@@ -55,21 +103,25 @@
 
 uint64_t describedTransfer(const PassThrough& p, uint32_t transportBytes, uint32_t logicalSector) {
     uint64_t n = 0;
+    uint64_t zeroBlocks = 0;  // what a zero field stands for when it counts blocks
     switch (p.tLength) {
         case 0:
             return 0;
         case 1:
             n = p.tf.feature;
+            zeroBlocks = zeroFeatureBlocks(p.tf.command);
             break;
         case 2:
             n = p.tf.count;
+            zeroBlocks = zeroCountBlocks(p.tf.command);
             break;
         default:
             return transportBytes;
     }
     if (!p.bytBlok) return n;
-    // COUNT 8 describes 4096 bytes in 512-byte blocks, or 32768 with 4096-byte logical sectors. A
-    // zero field gives 0, not 256 blocks.
+    // A zero sector count of a read or write command is its maximum; any other zero field gives 0.
+    if (n == 0) n = zeroBlocks;
+    // COUNT 8 describes 4096 bytes in 512-byte blocks, or 32768 with 4096-byte logical sectors.
     return n * (p.tType ? logicalSector : 512u);
 }
 
